When a check fails in the message tab benchmark, the output barely helps. A rebuild with too few rows in view is reported as "expected 1000 rows" even if the table holds all 1000. The timing in turns says only "a call came out wrong", without naming the measurement or the counts. If a benchmark yields no time, the summary line is silently missing. A failure should state what was found and what was expected, and in the timing in turns also the run and call. A missing summary should be explained. Passing runs should print what they print today.

The weakness starts in `Tab::rebuild()`, which folds two separate conditions into one bool: the table must have `kConversations` rows in section 0, and at least 8 cells in view must be `ChatListCell` rows. Once they are joined by `&&`, the caller knows only that something failed. `BM_MessageTabRebuild1000` then picks a fixed text, "expected 1000 rows", which is right for the first condition and wrong for the second.

Take a rebuild where the table reports 1000 rows but only 5 conversation rows are laid out. Today `rebuild()` returns false and the benchmark says "expected 1000 rows", which sends the reader to the store or the data source although the count is correct. With the new lines the text reads "the table holds 1000 rows (expected 1000), and 5 of its 5 cells in view are conversation rows (expected 8 or more)", assuming 5 cells are in view. That points at the layout or the frame.

The bare query has the same problem in a milder form. If it reads 990 rows, `bareQuery` returns false and the benchmark says "expected 1000 conversations", without the 990. A count slightly off and a count of 0 are very different failures, so the number belongs in the message. The new text is "the bare query read 990 conversations (expected 1000)".

The timing in turns is the least informative place. Its lambda runs 50 calls of whatever it is given and passes the bool to `bench::require` with "a call came out wrong". The same lambda serves both the rebuild and the bare query, so the message cannot even say which of them failed. I pass the run number in and prefix the problem with the run and the one-based call. A failure on the first call then points to setup, while one on a later call suggests that state builds up across rebuilds.

I let `rebuild()` and `bareQuery` return a `std::string` that is empty on success and describes the problem otherwise. An alternative is to keep the bools and print from inside these functions, but then the text would not reach `SkipWithError`, and the benchmark's own report would still carry the vague message. Returning the counts in a struct would work too, but each caller would have to repeat the comparison and the wording. A string keeps the knowledge of what is expected beside the check itself.

These functions are being timed, so the success path has to stay cheap. An empty `std::string` needs no allocation in the usual implementations, and the descriptive text is built only after a check has failed. In the lambda I take the end time before composing anything, and the prefixed message is built only when there is a problem. Keeping `visibleCells()` in a local adds no second call; it lets the message give the total beside the number of conversation rows, which separates missing cells from cells of another kind.

Two failures currently have no clear message at all. `table` comes from `tableIn(root)`, and if that gives null, `rebuild()` dereferences it and the process crashes. Returning "the tab shows no table" at the top makes this an ordinary reported failure. The bare query benchmark already checks `bare.isOpen()`, but the timing in turns does not, so a store that cannot be opened would probably surface there as a failed call. I require it to be open before the first run, with the same text the benchmark uses.

The benchmark loops also need a `break`. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the present loops carry on with the remaining iterations after a failure. Leaving at the first problem is the documented pattern, and the reported text then clearly belongs to the iteration that stopped the loop. I pass `problem.c_str()` because that works whether the installed version of the library takes a C string or a `std::string`. I do the same for `bench::require`, which receives a literal today.

In `main`, the summary is printed only when both `tab` and `bare` are above 0, and otherwise nothing is said. A failed benchmark probably leaves its time at 0, as does one excluded by a filter. The new `else` branch writes to stderr and names whichever benchmark gave no time. It says "filtered out or failed" because `main` cannot tell the two apart from the number alone. The timing in turns still follows, so a filtered invocation is not turned into an error.

The thresholds stay at `kConversations` and 8, and the formats of the summary and the per-run lines do not change, so a passing run with both benchmarks selected prints the same text as before. To check the failure paths, I would temporarily raise the 8 to a number no screen can hold and confirm that both the benchmark and the timing in turns report the full counts, with the latter stopping at run 1, call 1. Selecting a single benchmark with a filter should name the other one on stderr.

@@ -88,31 +88,46 @@
     table = tableIn(root);
   }
 
-  // One rebuild with the rows in view laid out, each with its texts; false when rows are missing.
-  bool rebuild() {
+  // One rebuild with the rows in view laid out, each with its texts: "" when it came out right,
+  // else what came out instead.
+  std::string rebuild() {
+    if (!table) return "the tab shows no table";
     controller->refreshDataSource();
     root->layoutIfNeeded();
+    const auto cells = table->visibleCells();
     std::size_t shown = 0;
-    for (const auto& cell : table->visibleCells()) {
+    for (const auto& cell : cells) {
       auto row = std::dynamic_pointer_cast<ChatListCell>(cell);
       if (!row) continue;
       row->layoutIfNeeded();
       benchmark::DoNotOptimize(row->detailLabel()->bounds());
       ++shown;
     }
-    return table->numberOfRowsInSection(0) == kConversations && shown >= 8;
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows == kConversations && shown >= 8) return "";
+    return "the table holds " + std::to_string(rows) + " rows (expected " + std::to_string(kConversations) +
+           "), and " + std::to_string(shown) + " of its " + std::to_string(cells.size()) +
+           " cells in view are conversation rows (expected 8 or more)";
   }
 };
 
-bool bareQuery(const bench::BareConversationQuery& bare) {
-  return bare.read().rows == static_cast<std::size_t>(kConversations);
+// The bare query read once: "" when it came out right, else what came out instead.
+std::string bareQuery(const bench::BareConversationQuery& bare) {
+  const std::size_t rows = bare.read().rows;
+  if (rows == static_cast<std::size_t>(kConversations)) return "";
+  return "the bare query read " + std::to_string(rows) + " conversations (expected " +
+         std::to_string(kConversations) + ")";
 }
 
 void BM_MessageTabRebuild1000(benchmark::State& state) {
   Session session;
   Tab tab;
-  for (auto _ : state)
-    if (!tab.rebuild()) state.SkipWithError("expected 1000 rows");
+  for (auto _ : state) {
+    const std::string problem = tab.rebuild();
+    if (problem.empty()) continue;
+    state.SkipWithError(problem.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_MessageTabRebuild1000)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +135,12 @@
   Session session;
   bench::BareConversationQuery bare("did_10086");
   if (!bare.isOpen()) state.SkipWithError("cannot open the store");
-  for (auto _ : state)
-    if (!bareQuery(bare)) state.SkipWithError("expected 1000 conversations");
+  for (auto _ : state) {
+    const std::string problem = bareQuery(bare);
+    if (problem.empty()) continue;
+    state.SkipWithError(problem.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_ConversationsBareQuery1000)->Unit(benchmark::kMillisecond);
 
@@ -130,19 +149,25 @@
   Session session;
   Tab tab;
   bench::BareConversationQuery bare("did_10086");
-  auto medianMs = [](auto call) {
+  bench::require(bare.isOpen(), "cannot open the store");
+  // A call answers "" or its problem, which is told with the run and the call it came in.
+  auto medianMs = [](int run, auto call) {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      bench::require(call(), "a call came out wrong");
+      const std::string problem = call();
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!problem.empty()) {
+        const std::string where = "run " + std::to_string(run) + ", call " + std::to_string(i + 1) + ": ";
+        bench::require(false, (where + problem).c_str());
+      }
     }
     return bench::median(times);
   };
   std::vector<double> ratios, tabTimes, bareTimes;
   for (int run = 1; run <= runs; ++run) {
-    tabTimes.push_back(medianMs([&] { return tab.rebuild(); }));
-    bareTimes.push_back(medianMs([&] { return bareQuery(bare); }));
+    tabTimes.push_back(medianMs(run, [&] { return tab.rebuild(); }));
+    bareTimes.push_back(medianMs(run, [&] { return bareQuery(bare); }));
     ratios.push_back(tabTimes.back() / bareTimes.back());
     std::printf("  run %d: tab rebuild %.2f ms, bare query %.2f ms, ratio %.2fx\n", run, tabTimes.back(),
                 bareTimes.back(), ratios.back());
@@ -164,6 +189,9 @@
     std::printf("\nmessage tab over %d conversations: rebuild with a screenful of rows %.2f ms (goal 16 ms), "
                 "bare query %.2f ms; tab / bare %.2fx\n",
                 kConversations, tab, bare, tab / bare);
+  else
+    std::fprintf(stderr, "\nno comparison of the two benchmarks, no time from:%s%s (filtered out or failed)\n",
+                 tab > 0 ? "" : " BM_MessageTabRebuild1000", bare > 0 ? "" : " BM_ConversationsBareQuery1000");
   const char* runsSetting = std::getenv("MESSAGE_TAB_BENCH_RUNS");
   printInTurns(runsSetting ? std::max(1, std::atoi(runsSetting)) : 7);
   return 0;
